Setting a zone's brightness or the idle timeout to a number too large or too small for its request field currently sends a different value and can still report success. A brightness of 256, for example, goes out as 0. Such values should be refused before the setting is sent, with the invalid-argument error and a log line giving the rejected number, so that callers learn of the mistake.

SetZoneBrightness takes brightness as an int but puts it into the request with static_cast<Byte>, which keeps only the low 8 bits. The only check in front of that cast is valid_zone, which concerns the zone. SetIdleTimeout has no check at all: it passes seconds straight to word, which probably encodes the low 16 bits as two bytes, since the timeout is a 16-bit field. In both operations the result is simply what write returns, so a caller whose number was cut down can be told that the setting succeeded.

With a valid zone, a brightness of 256 goes out today as 0 and a brightness of -1 goes out as 255, so a slightly wrong argument can turn into the opposite extreme. For the timeout, 65536 seconds should become 0 and -1 should become 65535. Under the new code all four calls return false without sending the setting. Brightness 0 and 255 and timeouts of 0 and 65535 still reach write with the same bytes, so every value the fields can represent keeps working.

I refuse these values rather than clamp them. Clamping would still store something the caller did not ask for and report it as success, which is the same fault in a milder form. For the error I use rap20_error(2), the code for an invalid argument, because the fault lies in the argument and not in the device or the connection. That code alone does not say which argument was wrong, so each refusal also writes a debug line with the rejected number. The limits are those of the request fields, not a guess at what a particular device supports: a device that accepts only brightness up to 100 still has to reject 200 itself.

I keep the timeout check in SetIdleTimeout instead of moving it into word. That helper returns bytes and has no way to report a failure, and any other setting that uses it may have a legitimate meaning for negative numbers. In SetZoneBrightness the zone check stays first, so a call with both a bad zone and a bad brightness still fails because of the zone. If valid_zone has to fetch the zone count, that query may still reach the device before the brightness is refused; only the brightness write is guaranteed not to happen. The comment saying that this operation checks only the zone becomes false, so it has to change too, while its remark about set_configured remains true.

A test should pin both sides of each limit. With a valid zone, brightness -1 and 256 should return false with rap20_error(2) and no brightness request, while 0 and 255 should be sent unchanged. The same applies to timeouts of -1 and 65536 against 0 and 65535. One more case should combine an invalid zone with an invalid brightness and confirm that nothing is written.

@@ -230,9 +230,18 @@
 }
 
 bool Feature8070ColorLEDEffects::SetZoneBrightness(int zone, int brightness) {
-    // Checks only the zone; unlike SetZoneEffect, it does not call set_configured.
-    return valid_zone(zone) &&
-           write(kSetZoneBrightness, {static_cast<Byte>(zone), static_cast<Byte>(brightness)});
+    // Checks the zone, then the brightness; unlike SetZoneEffect, it does not call set_configured.
+    if (!valid_zone(zone)) {
+        return false;
+    }
+    // The request holds the brightness in one byte; 256 would otherwise be sent as 0.
+    if (brightness < 0 || brightness > 0xFF) {
+        xLogWrite(kTag, kLogDebug, log_location<"SetZoneBrightness">(),
+                  "Feature8070ColorLEDEffects brightness %d is outside 0 to 255", brightness);
+        set_last_error(rap20_error(2));
+        return false;
+    }
+    return write(kSetZoneBrightness, {static_cast<Byte>(zone), static_cast<Byte>(brightness)});
 }
 
 bool Feature8070ColorLEDEffects::GetIdleTimeout(int* seconds) {
@@ -245,6 +254,14 @@
 }
 
 bool Feature8070ColorLEDEffects::SetIdleTimeout(int seconds) {
+    // The request holds the seconds as an unsigned 16-bit value; 65536 would otherwise be sent
+    // as 0.
+    if (seconds < 0 || seconds > 0xFFFF) {
+        xLogWrite(kTag, kLogDebug, log_location<"SetIdleTimeout">(),
+                  "Feature8070ColorLEDEffects idle timeout %d is outside 0 to 65535", seconds);
+        set_last_error(rap20_error(2));
+        return false;
+    }
     return write(kSetIdleTimeout, word(seconds));
 }
 
